When an ASSERT fails partway through the Trace.WaitsForTheRestOfALine test, its temporary file stays in /tmp and its descriptors stay open for the rest of the test process. The test should clean up however it ends, and should say so directly when the temporary file cannot be created.

The test creates a file with mkstemp, opens it a second time through open_trace, and calls close_trace, close and unlink as its last three statements. A failing ASSERT in GoogleTest returns from the test function at once, so those statements run only when every ASSERT before them holds. This matters most when the trace reader is broken, because each run that fails an ASSERT then leaves another kiv_trace_ file behind.

Suppose read_trace returns no entry for the second read, so that rest.size() is 0. At present ASSERT_EQ(rest.size(), 1U) returns, the file stays in /tmp, and both out and the reader's descriptor stay open. With the cleanup in a destructor, the same failure is still reported, but close_trace, close and unlink run as the function returns. The other case is mkstemp returning -1. Today the test carries on and probably fails at open_trace, which points at the reader instead of at /tmp. With a check on out, it stops at ASSERT_GE(out, 0), before there is anything to clean up.

I could unlink the path right after open_trace succeeds, since an open descriptor keeps the file readable. That would still leak the descriptors, and it would leave the file behind if open_trace itself failed. A fixture with TearDown would also work, but only this test needs the file, so a small local struct with a destructor is enough. It holds a reference to trace, because open_trace fills in the descriptor after the guard is constructed. The guard is declared after trace, so it is destroyed first and the reference is still valid in its destructor.

If open_trace fails, close_trace receives a trace whose fd is probably still the default -1. At worst that should be a close on an invalid descriptor, which has no effect here. The existing expectations, including the time 1'000'001, stay as they are, and a passing run performs the same three cleanup calls in the same order.

@@ -33,7 +33,22 @@
 {
     char path[] = "/tmp/kiv_trace_XXXXXX";
     const int out = mkstemp(path);
+    ASSERT_GE(out, 0);
     trace_file trace;
+    // A failing ASSERT returns from the test at once, so the cleanup stands in a destructor.
+    struct trace_cleanup {
+        trace_file &trace;
+        int out;
+        const char *path;
+
+        ~trace_cleanup()
+        {
+            close_trace(trace);
+            close(out);
+            unlink(path);
+        }
+    };
+    const trace_cleanup cleanup{trace, out, path};
     ASSERT_TRUE(open_trace(trace, path));
     // This is 22 bytes of a full line, then 7 bytes of a time. Only the full line comes back. The
     // held 1.00000 joins the next 1 and gives 1,000,001 µs.
@@ -43,9 +58,6 @@
     const std::vector<trace_entry> rest = read_trace(trace);
     ASSERT_EQ(rest.size(), 1U);
     EXPECT_EQ(rest[0].time_us, 1'000'001);
-    close_trace(trace);
-    close(out);
-    unlink(path);
 }
 
 TEST(Observed, KeepsLedsAndTimersAsTheDaemonLeavesThem)
